The report tests claim to cover a run of equal schedules that is longer than the output buffer holds, but the repeated-day table behind that claim yields only short runs. A mistake in writing one very long run could therefore go unnoticed. Please make the report tests really cover such a run, with different schedules before and after it, and have them fail if their table stops producing one. Also cover repeated days that leave another employee no free day, and make the existing comments say what their tables actually do. No current check should be lost.

The comment in `RunsOfEqualPlansMatchBlocksOneByOne` promises runs of equal schedules of many lengths, "some longer than the output buffer holds". The lists under it do not keep that promise. The sixth employee picks 6, 6, 7, 6, 6, 6, 6 and the seventh picks 7, 7, 7, 6, 7, 7, 7, so whatever the first five employees take, these two can still trade days 6 and 7.

That matters because of how the search groups its results. `find_schedule_runs` passes a schedule on together with a repeat count, and it merges the repeated picks of an outer employee only when everybody further in has a single free day left. With days 6 and 7 interchangeable, that never happens for the first five employees. Merging starts only at the sixth, where the best case is four consecutive picks of day 6 times the seventh employee's six picks of day 7. The largest count passed on at once is therefore 24.

The test does produce a very large report, but it produces it in small portions. The buffer fills between runs or slightly inside one, and a single run that has to be split over several buffers never occurs. The file's own yardstick is the comment in `ManyBlocksMatchTheTextsWrittenOneByOne`, which says that 5,040 blocks fill the output buffer more than once. A run of 24 is far below that, and that second test does not help either, because its lists name each day once and so its schedules all differ.

I keep the existing table, since many short runs mixed with differing schedules are worth testing, and replacing its lists would lose that. Instead I correct its comment, move it directly above the lists it describes, and add a separate case for the long run. In that case the first employee picks 2, 1, 1, 1, 1, 1, 2, the second picks 2, 2, 2, 1, 2, 2, 2, the next three pick days 3, 4 and 5 seven times each, and the last two pick 6 and 7 once.

For the first employee's pick of day 2, the second can take only day 1, and the three sevenfold lists give 7 * 7 * 7 = 343 equal blocks. The five consecutive picks of day 1 then leave the second employee six picks of day 2, so one schedule comes 5 * 6 * 343 = 10,290 times in a single run. The final pick of day 2 gives another 343 blocks of the first schedule. The long run thus starts with blocks already written before it and has blocks after it, so an error at either end shows up as differing bytes.

A wrong comment is how this gap arose, so I do not want to rely on a comment again. A small helper, `longest_run`, asks the search itself for the largest repeat count it passes on for a table, and the new case asserts that this is greater than `kBlocksPastTheBuffer`, which is 5,040. I considered counting equal neighbours in the reference schedules instead, but that measures the report and not what arrives in one call. The assertion is a lower bound, so a search that merges more would still satisfy it.

The constant needs its own footing, so the test with all 5,040 orders now asserts that the search finds exactly that many schedules in its table. This ties the number in the comment to the table that justifies it. The actual size of the buffer is still taken from the existing comment. If the buffer ever grows past 5,040 blocks, both the constant and that table probably need another look.

The same merging has a second outcome that the old table does not reach: repeated picks after which some employee has no free day. I add a small case where the first employee picks 1, 1, 2 and the second picks 1, 1, while the others have one day each from 3 to 7. The two picks of day 1 must contribute nothing, and the pick of day 2 gives the schedule 2, 1, 3, 4, 5, 6, 7 twice. The expected output is that block written two times, with no apology.

The long case compares sizes before bytes, as the neighbouring tests do, and takes its expected text from `reference_report`, which tries every combination independently of the search. At 10,976 blocks its report stays modest. The file now calls `find_schedule_runs` and `find_schedules` directly, so it includes `search.h` itself and does not depend on another header bringing it in. Nothing outside the tests has to change, because the cases expect only what the search and the report already promise.

@@ -8,6 +8,7 @@
 #include "memory_host.h"
 #include "reference_writer.h"
 #include "same_bytes.h"
+#include "search.h"
 
 namespace {
 
@@ -21,6 +22,21 @@
         table.picked_days[0][e] = days[e];
     }
     return table;
+}
+
+// A number of blocks that fills the output buffer more than once: one block for each order of
+// the seven days.
+constexpr ScheduleCount kBlocksPastTheBuffer = 5040;
+
+// Returns the most repeats of one schedule that the search passes on at once.
+ScheduleCount longest_run(const PreferenceTable& table)
+{
+    ScheduleCount longest = 0;
+    find_schedule_runs(table, [&longest](const Schedule&, ScheduleCount repeats) {
+        if (repeats > longest) longest = repeats;
+        return true;
+    });
+    return longest;
 }
 
 // One plan: its nine-line block, ending in the trailer's space, and no apology.
@@ -50,9 +66,9 @@
 
 TEST(ReportSchedules, RunsOfEqualPlansMatchBlocksOneByOne)
 {
-    // Repeated days give runs of equal schedules of many lengths, some longer than the
-    // output buffer holds, mixed with schedules that differ.
     PreferenceTable table{};
+    // Repeated days give runs of equal schedules, all short: the last two employees can trade
+    // days 6 and 7, so the search never passes on more than 24 at once.
     const int lists[kEmployeeCount][7] = {
         {1, 1, 1, 1, 1, 1, 2}, {2, 2, 2, 1, 2, 2, 2}, {3, 3, 3, 3, 3, 3, 3}, {4, 4, 4, 4, 4, 4, 4},
         {5, 5, 5, 5, 5, 5, 5}, {6, 6, 7, 6, 6, 6, 6}, {7, 7, 7, 6, 7, 7, 7}};
@@ -68,9 +84,38 @@
     EXPECT_TRUE(same_bytes(captured_output(), expected));
 }
 
+TEST(ReportSchedules, ARunLongerThanTheOutputBufferMatchesBlocksOneByOne)
+{
+    // The first employee's five picks of day 1 give one schedule 5 * 6 * 7 * 7 * 7 = 10,290
+    // times in a row, with 343 blocks of another schedule before it and after it.
+    const PreferenceTable table = table_of({{{2, 1, 1, 1, 1, 1, 2},
+                                             {2, 2, 2, 1, 2, 2, 2},
+                                             {3, 3, 3, 3, 3, 3, 3},
+                                             {4, 4, 4, 4, 4, 4, 4},
+                                             {5, 5, 5, 5, 5, 5, 5},
+                                             {6},
+                                             {7}}});
+    ASSERT_GT(longest_run(table), kBlocksPastTheBuffer);
+    const std::string expected = reference_report(table);
+    use_memory_host("");
+    report_schedules(table);
+    ASSERT_EQ(captured_output().size(), expected.size());
+    EXPECT_TRUE(same_bytes(captured_output(), expected));
+}
+
+TEST(ReportSchedules, RepeatedDaysThatLeaveAnEmployeeNoDayWriteNothing)
+{
+    // The first employee's two picks of day 1 take the second's only day; day 2 leaves it free.
+    const PreferenceTable table = table_of({{{1, 1, 2}, {1, 1}, {3}, {4}, {5}, {6}, {7}}});
+    const std::string block = reference_block({{2, 1, 3, 4, 5, 6, 7}});
+    use_memory_host("");
+    report_schedules(table);
+    EXPECT_TRUE(same_bytes(captured_output(), block + block));
+}
+
 TEST(ReportSchedules, ManyBlocksMatchTheTextsWrittenOneByOne)
 {
-    // 5,040 blocks fill the output buffer more than once.
+    // 5,040 blocks, no two of them equal, fill the output buffer more than once.
     use_memory_host("");
     PreferenceTable table{};
     for (int e = 0; e < kEmployeeCount; ++e) {
@@ -78,6 +123,7 @@
         for (int position = 0; position < 7; ++position)
             table.picked_days[position][e] = position + 1;
     }
+    ASSERT_EQ(find_schedules(table, [](const Schedule&) {}), kBlocksPastTheBuffer);
     report_schedules(table);
     const std::string expected = reference_report(table);
     ASSERT_EQ(captured_output().size(), expected.size());
